When the colours, font, style, enabled state or layout direction of a raster island's face change, its picture on screen stays as it was until somebody asks for a repaint of the face. After a switch to a dark theme, or after a gauge is disabled, the window around it already has the new look while the face still shows the old one. The face on screen should follow these changes by itself, whether they are inherited from the island or set on the face directly. The window around the island must not be flushed for it where the face has its own window.

The constructor makes the face a child of the island so that it inherits font and colours, and then hides it, because it is only ever rendered. Inheritance works for a hidden child: Qt still resolves the new palette or font and sends the face a change event. What does not work is the usual consequence. An ordinary widget calls update() on itself when its palette or font changes, and update() on a hidden widget is discarded. The face therefore knows its new colours, but nothing paints them.

On screen the picture comes from a separate raster window, which is repainted through UpdateFace or when the window system asks for it. A palette change on the widget side reaches neither. The island does get its own repaint from Qt, but the face's window lies on top of it, so the user keeps seeing the old picture. A gauge that repaints often hides the problem within moments, whereas an idle one can show the old theme for as long as it stays idle.

The natural place to notice the change is the face itself, since it receives the events both when they are inherited and when someone sets a property through Face(). Overriding changeEvent in RasterIsland would need a new declaration in the header, and it would still miss a change made to the face alone. An event filter on the face covers both cases and stays inside this file. I make it a small QObject, LookWatcher, owned by the face, so it lives exactly as long as the widget it watches and needs no new member.

The watcher calls UpdateFace with no argument instead of calling update() on anything itself. UpdateFace is already the one route that repaints the face in its own window without flushing the window around the island, and on Wayland, where there is no such window, it repaints the island. Installing the watcher right after the face is hidden, ahead of the Wayland check, therefore serves both platforms with one line. The filter passes every event on, so the face handles its change events as before.

ChangesLook accepts five types: PaletteChange, FontChange, StyleChange, EnabledChange and LayoutDirectionChange. These alter how a widget draws without any change to what it shows. Changes of the content itself, such as a gauge's value, remain the owner's business; the gauges already call UpdateFace with their own invalidation for that. Treating every event as a reason to repaint would be wrong, because polishing, resizing and tooltip changes also pass through the filter.

Take island->setEnabled(false) on an idle gauge. Today the face receives EnabledChange, its own update() is dropped because it is hidden, and its window keeps the enabled look. With the watcher, ChangesLook returns true for EnabledChange, UpdateFace runs, and the window is painted again with the disabled look. If someone calls setToolTip on the face instead, it receives ToolTipChange, ChangesLook returns false, and no repaint is requested, just as today.

The filter runs before the face has handled the event, which is harmless because UpdateFace only schedules a repaint and the painting happens later from the event loop. A theme switch may deliver palette, font and style events in a row; each one asks for a repaint, and Qt merges requests that are still pending. The first rendering may polish the face and set its palette or font, which can cost one extra repaint, but polishing does not recur on each paint. A face whose paint handler changed its own palette would keep asking for repaints, though a paint handler should not do that anyway.

A test should use a face that counts its paint events and should change the face alone, for example with island.Face()->setEnabled(false) once the window is exposed and painted. If it changed the island instead, Qt would also repaint the island, which paints the face too, and the count would prove little. After the event loop has run, the count should have grown, where today it stays put. The same test should set a tooltip on the face and expect no further paint. A palette set on the island deserves a case of its own that checks the colour in the face's window, since inheritance is the common route.

@@ -1,5 +1,6 @@
 #include "platform/widgets/RasterIsland.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
@@ -7,6 +8,21 @@
 #include <QResizeEvent>
 
 namespace {
+
+// Whether an event of this type tells a widget that it draws differently from now on, though what it
+// shows is the same: other colours, font, style, enabled state or layout direction.
+bool ChangesLook(QEvent::Type Type) {
+    switch (Type) {
+    case QEvent::PaletteChange:
+    case QEvent::FontChange:
+    case QEvent::StyleChange:
+    case QEvent::EnabledChange:
+    case QEvent::LayoutDirectionChange:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The face's window on screen: a raster backing store of its own, painted from the face.
 class FaceWindow final : public QRasterWindow {
@@ -43,12 +59,34 @@
     bool FWasSet;
 };
 
+// Repaints the face when its look changes, inherited from the island or set on the face itself. Qt
+// tells the face of the change, but the repaint a widget then asks for is dropped, the face being
+// hidden. Lives as long as the face, which owns it.
+class LookWatcher final : public QObject {
+public:
+    LookWatcher(QWidget* Face, RasterIsland* Island) : QObject(Face), FIsland(Island) {
+        Face->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        // The face has yet to handle the event; the repaint is only scheduled here and comes after.
+        if (ChangesLook(Event->type()))
+            FIsland->UpdateFace();
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    RasterIsland* FIsland; // the face's parent
+};
+
 } // namespace
 
 RasterIsland::RasterIsland(QWidget* Face, QWidget* Parent) : QWidget(Parent), FFace(Face) {
     // A child for its font and colours, hidden: it is only ever rendered.
     FFace->setParent(this);
     FFace->hide();
+    // Hidden, it cannot repaint itself when its font or colours change; the watcher sees to that.
+    new LookWatcher(FFace, this);
     // A Wayland compositor shows an embedded window as a subsurface, which Qt 6.4 never exposes, so a
     // face there would never be painted; the island then paints the face itself, as when grabbed.
     if (QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
